A run can fail before it starts just because its output has a long name. The partial file's name is the target's name plus a suffix, so a target name that its folder accepts can still be refused as too long once the suffix is on it. Such a target should work whenever the folder's stated name limit shows that shortening the partial file's name would make it fit. Names that work today should keep their partial names. If the target's own name exceeds the stated limit, the run should still be refused at the start, and the message should give both lengths.

The partial file is named by appending a suffix to the target's last name. `create()` builds the suffix as a dot, the result of `_suffixes()` and `.partial`, and sets `_partialBase` to `_targetBase + suffix`. With the random default, `suffixLength` is 6, so the suffix takes 1 + 6 + 8 = 15 bytes. Nothing in the loop considers how long the sum may be.

The system does consider it. `openat` fails with `ENAMETOOLONG` when the name is longer than the file system takes. The loop retries only on `EEXIST`, so it breaks, and `failWith` reports that no file can be created beside the target. The user sees "File name too long" about a name that may itself be perfectly legal, because the part that goes over the limit is ours.

Take a folder that allows 255 bytes and a target whose last name is 250 bytes of ASCII. At present the name passed to `openat` has 265 bytes, so `create()` returns false. The result writer calls `create()` on a freshly constructed object, so this probably stops the run at its start. Yet the later rename would only need the 250-byte name, which fits.

The suffix has to stay whole, because it makes the name new and marks the file as partial. What can shrink is the target's part, which is there for recognition only. So I cut that part to whatever the limit leaves after the suffix. In the example that is 255 - 15 = 240 bytes, and the resulting name is exactly 255 bytes long.

The limit should come from the folder rather than from a constant such as `NAME_MAX`, since file systems differ and some allow considerably less than 255. `_folder` is already open at this point, so `fpathconf` with `_PC_NAME_MAX` can ask about the very folder that receives the file. It returns a negative value both when there is no limit and when it cannot tell. I map both to `noLimit`, the largest `qint64`, so the arithmetic needs no special case.

The tempting order is to ask for the limit first and cut before the first `openat`. I decide against that, because the answer is in bytes while some file systems count characters. There, a name in a non-Latin script can exceed the stated number of bytes and still be accepted. Cutting or refusing up front would then break targets that work today. So the whole name is tried first, and the limit is consulted only after an `ENAMETOOLONG`. Any name that succeeds now therefore still succeeds with the same partial name.

Once cutting is possible, a new trap appears. If the target's own last name is over the limit, a shortened partial file could still be created, and the run would do all its work only to fail at the final rename. Today such a target is refused in `create()`, and that early refusal must survive. So after the limit is known, I compare `_targetBase.size()` with it and fail at once if it is larger.

That refusal can also say something more useful. For a 300-byte name in a 255-byte folder, the present text gives only the target and "File name too long". The new text begins with the same words, adds that the name has 300 bytes where the folder allows 255, and still ends with the system's reason through `failWith`. I pass the values in one multi-argument `arg` call, so a percent sign in the target cannot be taken for a placeholder.

There is also the case where the stated limit does not explain the refusal, either because it is unknown or because the refused name already fits within it. Some file systems do state a byte limit far above what they take in practice. Cutting to such a limit would change nothing, so the loop breaks and reports the same error as now. A second `ENAMETOOLONG` after the limit has been applied also ends the attempts, because `limit` is then no longer `noLimit`.

The cut must not split a character. Names are bytes here, and in UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte to be dropped is such a byte, the cut moves back until it stands at the start of a character. For example, one ASCII letter, 122 two-byte letters and `.csv` make 249 bytes. Byte index 240 falls inside a letter, so 239 bytes are kept, and the partial name has 254 bytes.

If the limit is smaller than the suffix, the room for the target's part is negative. `cutName` treats that as zero, so the suffix alone is tried, and `openat` decides. I do not shorten the suffix for such folders, because fewer random letters would make collisions more likely.

The name shown to the user has to follow the name on disk. `_partial` is currently `_target` plus the suffix, which would be wrong for a shortened file and would send someone looking for a path that does not exist. When the stem is uncut I keep that expression. Otherwise I take the folder part of `_target` and add the decoded stem. The comment on `create()` in the header gives the form as target.XXXXXX.partial, which remains right for uncut names; a word there about long ones would be a sensible follow-up.

The error number needs a little care as well. The present return after the loop reads `errno` directly, which is safe only as long as nothing runs between the failed `openat` and that line. With `fpathconf` in between, `errno` could be overwritten. I therefore copy it into a local `error` right after the failure and use that copy both for the decisions and for the final message. After 100 collisions it is still `EEXIST`, as the comment there promises.

Tests should ask the temporary folder for its limit instead of assuming 255, and use a fixed suffix. A target name a few bytes under the limit should be created, appended to and committed, with `partialName()` naming a file that exists before the commit. A name with multi-byte letters should give a partial name that ends its stem on a whole character. A name one byte over the limit should make `create()` return false with both lengths in `error()`, and leave no partial file behind. A short name should still give the target plus the suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's result into a newly created file beside the target, then renames it over the
  * target on commit. create() opens the target's folder as a descriptor and tries random-suffixed
- * names with openat until one is new. append() writes all the bytes and tracks the size of whole
+ * names with openat until one is new, shortening the target's part of the name when the folder
+ * refuses the whole as too long. append() writes all the bytes and tracks the size of whole
  * rows. commit() fsyncs, closes, renames within the same folder and fsyncs the folder. Each
  * failure returns false and stores a message with the strerror text in _error. The destructor only
  * closes descriptors, so an uncommitted partial file stays on disk.
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const int nameAttempts = 100;
 const int suffixLength = 6;
+// Stands for a folder that states no limit, so that comparisons need no special case.
+const qint64 noLimit = std::numeric_limits<qint64>::max();
 
 // What a file that is not a regular one is, for the refusal.
 QString kindOf(mode_t mode)
@@ -35,6 +39,14 @@
     return QStringLiteral("a special file");
 }
 
+// How many bytes a file name in the open folder may have, as its file system states it.
+qint64 nameLimit(int folder)
+{
+    // Negative both when there is no limit and when it cannot be told.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit < 0 ? noLimit : qint64(limit);
+}
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,6 +54,26 @@
     for (int i = 0; i < suffixLength; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
+}
+
+// The start of name, at most length bytes of it, that does not end within a UTF-8 character.
+QByteArray cutName(const QByteArray& name, qint64 length)
+{
+    if (name.size() <= length)
+        return name;
+    int end = int(qMax(length, qint64(0)));
+    // A byte 10xxxxxx continues a character. If the first byte to drop is one, the cut moves back
+    // to the byte that starts the character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The path of the file called name in the folder of path.
+QString siblingOf(const QString& path, const QByteArray& name)
+{
+    // "out/a.csv" keeps "out/", and "a.csv" keeps nothing.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(name);
 }
 }
 
@@ -89,21 +121,43 @@
     _folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (_folder < 0)
         return failWith(QStringLiteral("Cannot write %1").arg(_target), errno);
+    // The whole name is tried first. The folder's limit is asked for only after a refusal, because
+    // it is in bytes, and a file system that counts characters may take more than it says.
+    qint64 limit = noLimit;
+    int error = 0;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QByteArray suffix = "." + _suffixes() + ".partial";
-        _partialBase = _targetBase + suffix;
+        // Only the target's part is cut. The suffix stays whole, since it makes the name new.
+        const QByteArray stem = cutName(_targetBase, limit - suffix.size());
+        _partialBase = stem + suffix;
         // O_EXCL: a name that exists, a symlink included, is never opened.
         _file = ::openat(_folder, _partialBase.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (_file >= 0) {
-            _partial = _target + QString::fromLatin1(suffix);
+            _partial = (stem == _targetBase ? _target : siblingOf(_target, stem)) + QString::fromLatin1(suffix);
             return true;
         }
-        // Only a name collision is retried; any other error ends the attempts with its errno.
-        if (errno != EEXIST)
+        // Kept here, as the calls below may change errno.
+        error = errno;
+        if (error == EEXIST)
+            continue;
+        // Besides a name collision, only the first refusal of a long name is retried; any other
+        // error ends the attempts.
+        if (error != ENAMETOOLONG || limit != noLimit)
+            break;
+        limit = nameLimit(_folder);
+        // With a shortened partial file, such a target would fail only at the rename, after the
+        // whole run.
+        if (_targetBase.size() > limit) {
+            return failWith(QStringLiteral("Cannot create a file beside %1, whose name has %2 bytes where its folder allows %3")
+                                .arg(_target, QString::number(_targetBase.size()), QString::number(limit)),
+                            error);
+        }
+        // The refused name is within the stated limit, so cutting to that limit cannot help.
+        if (_partialBase.size() <= limit)
             break;
     }
-    // After all attempts collide, errno is EEXIST and the message reports that.
-    return failWith(QStringLiteral("Cannot create a file beside %1").arg(_target), errno);
+    // After all attempts collide, error is EEXIST and the message reports that.
+    return failWith(QStringLiteral("Cannot create a file beside %1").arg(_target), error);
 }
 
 bool KvResultFile::append(const QByteArray& rows)
